The object pile tests check mostly the head and the forward order of a pile. After an object is destroyed, returned to its fallback pile or given back to the particle store, nothing confirms that the objects left in the pile still link backwards and still name the pile they lie in. A broken back link would pass there unnoticed and only show up at a later removal. Please have these cases check the links in both directions, and cover moving an object straight from one pile to another and spawning into a given pile.

An object in a pile carries three pieces of bookkeeping: `next`, `prev` and `current_pile`. The header describes piles as doubly linked lists with a head pointer, so a pile is only sound when all three agree. The tests around destruction, returning and the particle store look at less than that, and this is the gap I want to close.

The destruction test is a good example. After the tree is destroyed it expects the chunk's head to be `keep` and `keep->next` to be null. Suppose `object_destroy` left `keep->prev` pointing at a freed record. Both expectations would still hold, because neither reads `prev`. The fault would then surface at some later removal, when the stale pointer is followed, and that is a much harder place to find it.

The test for returning an object has a similar weakness. For x 500 it expects `object_return_to_pile` to give 0, `o->current_pile` to be the fallback pile and `updating` to be empty. It looks at `o` alone and says nothing about a neighbour in that pile. As far as the lines there show, the fallback pile has no other occupant, so the insertion never has to link to anything.

In the particle test, `old` is the object after the head, so destroying it takes a record from inside the list rather than from its front. What follows is a check of `global_object_pool_used`, which counts records and knows nothing of links. A store that gives the record back while the next particle still points at it through `prev` would pass that check.

I could write out more `prev` expectations by hand in each place. That works for two or three named objects, but it does not work for a pile with thousands of particles, and it is easy to forget `current_pile`. A single walk over the pile that compares both fields for every object covers all sizes with one line per use. I make it return a `::testing::AssertionResult`, as `pillars_sound` already does for terrain columns, so a failure names the place in the pile and the pointer that is wrong instead of only saying false.

The helper, `pile_linked`, takes the address of the head variable rather than the head itself, because `current_pile` stores exactly that address. It also copes with a list that loops. If some `next` leads back to an object already visited, that object's `prev` has already matched its real predecessor, so it cannot match the new one as well, and the walk stops with a failure. `pile_objects` has no such protection and would run on for ever, which is why I assert the links before I list a pile in the new cases.

I keep the helper in this file and do not put it into the shared test header, since the piles are this file's subject. It stays `static` and needs nothing new included. An empty pile counts as linked, which is right for a null head, and where emptiness matters I expect null explicitly.

The first new case moves objects between piles without removing them first. Four objects a, b, c, d go in, so the pile reads d, c, b, a. Moving c takes one from the middle and leaves d, b, a, with c alone in the other pile. Moving a then takes the tail, and moving d takes the head, which leaves b in the first pile and d, a, c in the second. Those are the three positions an unlink has to handle. Destroying a after that has to join d and c directly.

The second new case covers `object_spawn_into_pile`, which the header describes as `object_spawn` into the given pile, failing when there is none. Two rocks spawned into a local pile should read second, first, both naming that pile, while the chunk under their position stays empty. A null pile should give no object. I leave a null template out of this case, because the header does not spell out that refusal for this function. The local pile is not owned by any chunk, so the case destroys both rocks itself, tail first, and expects the head variable to end up null.

For the fallback case I spawn one more rock at x 80, which lies in chunk [1][0], before `updating` is declared. When `o` at x 500 falls back to that chunk's pile, two objects are there, and the links between them can be checked. I expect a length of 2 and sound links but no particular order, because the header only promises that the object goes into the pile. The existing return values do not depend on the extra rock, since `o` is placed by its own position.

To see the difference with values, take `keep` alone in the chunk's pile with a stale non-null `prev`. Under the present lines the head equals `keep` and `keep->next` is null, so the test passes. With `pile_linked` the walk starts with a null predecessor, finds `prev` different at place 0 and fails with that place and pointer. With a correct `prev` of null and `current_pile` equal to the chunk's head address, the walk ends after one object and succeeds.

No existing expectation goes away or becomes weaker; the new checks stand beside them. They rest on the behaviour the header states and on what these tests already expect of removal and insertion, so I expect them to hold with the program as it is. The cost is small: the largest pile walked is the one in the particle test, and one pass over it is negligible beside filling the store.

@@ -8,6 +8,24 @@
 #include "edit_test_util.h"
 #include "object_test_util.h"
 #include "objects/object_pool.h"
+
+// Every object of the pile names that pile and links back to the one before it; the first fault is
+// reported. A list that loops fails too: the object it comes back to already has another prev.
+static ::testing::AssertionResult pile_linked(object **pile) {
+    const object *before = nullptr;
+    int place = 0;
+    for (const object *o = *pile; o; o = o->next) {
+        if (o->current_pile != pile)
+            return ::testing::AssertionFailure()
+                   << "object " << place << ": current_pile is " << o->current_pile << ", not " << pile;
+        if (o->prev != before)
+            return ::testing::AssertionFailure()
+                   << "object " << place << ": prev is " << o->prev << ", not " << before;
+        before = o;
+        place++;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectPile, PutMovesToTheHeadAndRemovalKeepsTheLinksAndClearsThePile) {
     object *pile = nullptr, *other = nullptr;
@@ -47,6 +65,56 @@
     EXPECT_EQ(pile, nullptr);
     // None of the three is in a pile any more, so each destroy has no links to undo.
     for (object *o : {a, b, c}) object_destroy(o);
+}
+
+TEST(ObjectPile, MovingStraightFromOnePileToAnotherKeepsBothLinked) {
+    object *pile = nullptr, *other = nullptr;
+    object *a = object_create(), *b = object_create(), *c = object_create(), *d = object_create();
+    for (object *o : {a, b, c, d}) put_object_into_pile(o, &pile);
+    ASSERT_TRUE(pile_linked(&pile));
+    EXPECT_EQ(pile_objects(pile), (std::vector<object *>{d, c, b, a}));
+    // One from the middle, then the tail, then the head, none of them removed first.
+    put_object_into_pile(c, &other);
+    ASSERT_TRUE(pile_linked(&pile));
+    ASSERT_TRUE(pile_linked(&other));
+    EXPECT_EQ(pile_objects(pile), (std::vector<object *>{d, b, a}));
+    put_object_into_pile(a, &other);
+    put_object_into_pile(d, &other);
+    ASSERT_TRUE(pile_linked(&pile));
+    ASSERT_TRUE(pile_linked(&other));
+    EXPECT_EQ(pile_objects(pile), (std::vector<object *>{b}));
+    EXPECT_EQ(pile_objects(other), (std::vector<object *>{d, a, c}));
+    // Destroying the middle one joins its neighbours.
+    object_destroy(a);
+    ASSERT_TRUE(pile_linked(&other));
+    EXPECT_EQ(pile_objects(other), (std::vector<object *>{d, c}));
+    for (object *o : {b, c, d}) object_destroy(o);
+    EXPECT_EQ(pile, nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST(ObjectPile, SpawningIntoAGivenPileLinksTheObjectThereAndNotInTheChunkUnderIt) {
+    ObjectWorld world;
+    write_kind("ROCK", "FULLCOLLIDE\n");
+    load_kinds({"ROCK"});
+    object *t = template_get_by_name("ROCK");
+    make_ground_chunk(0, 0);
+    object *pile = nullptr;
+    object *first = object_spawn_into_pile(t, &pile, 5, 10.0f, 10.0f, 11.0f);
+    object *second = object_spawn_into_pile(t, &pile, 6, 12.0f, 10.0f, 11.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pile_linked(&pile));
+    EXPECT_EQ(pile_objects(pile), (std::vector<object *>{second, first}));
+    EXPECT_EQ(chunk_map[0][0]->local_object_pile, nullptr);
+    // Without a pile no object is made.
+    EXPECT_EQ(object_spawn_into_pile(t, nullptr, 1, 10.0f, 10.0f, 11.0f), nullptr);
+    // No chunk owns this pile, so the test empties it, the tail first.
+    object_destroy(first);
+    ASSERT_TRUE(pile_linked(&pile));
+    EXPECT_EQ(pile_objects(pile), (std::vector<object *>{second}));
+    object_destroy(second);
+    EXPECT_EQ(pile, nullptr);
 }
 
 TEST(ObjectPile, SpawningCopiesTheTemplateIntoTheChunkUnderItOrTheHoldersInventory) {
@@ -132,6 +200,8 @@
     EXPECT_EQ(global_inworld_selected_object, nullptr);
     EXPECT_EQ(chunk_map[0][0]->local_object_pile, keep);
     EXPECT_EQ(keep->next, nullptr);
+    // Nor does keep link back to anything that was destroyed.
+    EXPECT_TRUE(pile_linked(&chunk_map[0][0]->local_object_pile));
     EXPECT_EQ(object_destroy(nullptr), 0);
     // Resetting the hook keeps later tests from writing into the set.
     object_destroyed_hook = nullptr;
@@ -148,6 +218,8 @@
     make_ground_chunk(0, 0);
     make_ground_chunk(1, 0);
     object *o = object_spawn(template_get_by_name("ROCK"), nullptr, 1, 10.0f, 10.0f, 11.0f);
+    // Another rock lies in chunk [1][0] from the start, so o has a neighbour to link to there.
+    ASSERT_NE(object_spawn(template_get_by_name("ROCK"), nullptr, 1, 80.0f, 10.0f, 11.0f), nullptr);
     object *updating = nullptr;
     // The object is moved into a separate list that stands in for an update list, which returning
     // to a pile must leave empty.
@@ -164,6 +236,9 @@
     EXPECT_EQ(object_return_to_pile(o, &chunk_map[1][0]->local_object_pile), 0);
     EXPECT_EQ(o->current_pile, &chunk_map[1][0]->local_object_pile);
     EXPECT_EQ(updating, nullptr);
+    // The fallback pile holds o beside the rock that was there already.
+    EXPECT_TRUE(pile_linked(&chunk_map[1][0]->local_object_pile));
+    EXPECT_EQ(pile_length(chunk_map[1][0]->local_object_pile), 2);
 }
 
 // Particle kinds for the spawners.
@@ -261,6 +336,8 @@
     // particle left.
     old->hits = 42.0f;
     object_destroy(old);
+    // It was second in the pile, so its neighbours now link to each other.
+    EXPECT_TRUE(pile_linked(&c->local_object_pile));
     EXPECT_EQ(global_object_pool_used, (uint32_t)OBJECT_POOL_SIZE - 1);
     object_spawn_smoke(10.5f, 10.5f, 12.0f, 0.03f, 0.1f);
     object *smoke = c->local_object_pile;
